When `GeneLineReader::read` refuses a gene line for its number of cells, the message gives only counts, and they can mislead. A line with missing values is counted as if the gaps were not there, and a line that uses commas, semicolons or spaces where TABs belong just looks short. The user then has to inspect invisible characters by hand.

The message should also say when the line has empty cells and where the first one is, or when another separator seems to stand in for TABs. Lines accepted today, and the existing wording, must stay as they are.

`GeneLineReader::read` tries a line in two ways. It calls `readCells` first, and if that fails it restores `nonNumbers_` and calls `readWithEmptyCells`, which treats every TAB as a separator. When the second attempt also declines, `read` returns the status of the first attempt unchanged. The user therefore gets the verdict of the TAB-run reading and never learns that a second reading was tried, or why it did not fit either.

That verdict is a count. In this reader a run of TABs separates two cells just as a single TAB does, so an empty cell disappears from the count. The second reading only goes ahead when `holdsEmptyCells` finds exactly `nSamples_` TABs and a line that does not start with a TAB. A line that has gaps and is also one column short fails that condition, and so does a line whose name is missing. In both cases the count is correct under the TAB-run rule, but it differs from what a spreadsheet shows.

Take a matrix with 4 samples and the line `g1`, TAB, `1.5`, TAB, TAB, `2.5`. By TAB runs it has 3 cells where 5 are expected, so the first attempt fails. It holds 3 TABs, which is not 4, so `holdsEmptyCells` says no and the present code returns the bare count. The user looks for two missing columns, although the line has one gap and is one column short. After the change, the same failure continues with "; with every TAB a separator it has 4 cells, and cell 3 is the first empty one".

The other confusing case is a line in which something else separates the cells. With 3 samples, `g3,1,2,3` is a single cell, so the present message reports 1 cell against 4, although the line plainly shows four fields. The new text adds "; the line has no TAB and 3 commas, but only TABs separate cells". That tells the user the file is in the wrong format, which a count alone does not.

A subtler form of this is a single TAB that has become a space, which is easy to do in a text editor. With 3 samples, `g2 1.5`, TAB, `2.5`, TAB, `3.5` looks complete on screen but has 3 cells instead of 4. Here I add the note only when the TABs and the other separator together make exactly `nSamples_`. In this example 2 TABs and 1 space make 3, so the message says so. Without that condition, any gene name with a space in it would trigger the note on every short line.

The condition can still be met by coincidence, for instance when a name contains one space and one value is missing. For that reason the note states what the line holds and what the rule is, and does not claim that the space is the mistake. For a line with no TAB at all I drop the sum condition, because any separator found there is worth mentioning. Semicolons are looked for before commas, since semicolon-separated files often use the comma as the decimal sign, and spaces come last.

I build the note in `read`, after both attempts have failed, and not where `readCells` detects the wrong count. A row with missing values that is otherwise well formed fails the first attempt as a matter of course and then succeeds in the second. Examining the text at the first failure would do that work for each such row and throw the result away. In `read` the cost falls only on a line that is really refused, and `lineStart` is already at hand there.

Changing `wrongCellCount` itself is the other obvious option, but it receives only a line number and a cell count, so it cannot know where a gap is. It is also public, and `reader.cpp` calls it directly after its own check with `holdsEmptyCells`. I leave its signature and its text alone, so that caller gets exactly what it gets now. The consequence is that the extra explanation appears only in failures that come out of `read`, which includes any line that `matrix_stream.cpp` hands to it.

The new wording goes after the existing cause, separated by a semicolon. The status code is carried over from the original failure, and the beginning of the message, which names the path and the line, is untouched. A line that is simply short or long, with no empty cell and no stand-in separator, gets an empty note, and then the original status is returned as it is. Code that searches for the present wording still finds it.

A line made only of TABs needs separate treatment. `readCells` probably has its own message for a line without any name, and saying that the gene name is empty after it would be redundant. `withLineNote` therefore returns the failure untouched when the line has no byte other than TABs. A line that starts with a TAB and then holds text is different: with 3 samples, a TAB followed by `1`, `2` and `3` separated by TABs has the right number of TABs but no name. Its note says that, with every TAB a separator, it has 4 cells and the gene name is empty.

`firstEmptyCell` numbers cells from 1, with the name as cell 1, which matches the column a spreadsheet shows. It also has to see a gap at the end of the line: for `g1`, TAB, `1`, TAB the third cell is empty although no further TAB follows it. The function handles this by remembering whether the last byte was a TAB when the line runs out. The order of the two notes matters little for a line without TABs, because such a line cannot have an empty cell and goes straight on to the separator check.

The explanation needs the extent of the line and its TAB count, and the class already works out both. `holdsEmptyCells` walks to the line break while counting TABs, and `readWithEmptyCells` walks to the same break to find `end`. I put these steps into `lineAt` and `countOf` and use them in all three places, so that the message and the decision it explains rest on the same count. The condition in `holdsEmptyCells` stays the same, only with the test for a leading TAB first.

The helpers are free functions in unnamed namespaces, since the class declaration does not need to know about them. They only read the text, which suits a reader that promises to leave its text as it was. The file builds more strings this way, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down the full suffix for the four examples above: the gap in a short line, the missing name, the comma-separated line and the one space in place of a TAB. Each should also check that the cause still begins with the old text. Two negative cases matter as much: a plainly short line such as `g1`, TAB, `1` with 3 samples must get no suffix, and neither must a line of TABs alone. Finally, a row with exactly one TAB per sample and an empty value must still be read successfully, with that cell noted as a non-number.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "expression/cells.h"
 #include "expression/matrix_header.h"
 
 using namespace gene_text;
+
+namespace {
+
+// The line at p, without the line break that ends it.
+std::string_view lineAt(const char *p) {
+  const char *end = p;
+  while (!isBreak(*end))
+    ++end;
+  return {p, static_cast<std::size_t>(end - p)};
+}
+
+// How often byte stands in the line.
+std::size_t countOf(std::string_view line, char byte) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), byte));
+}
+
+} // namespace
 
 Status GeneLineReader::wrongCellCount(std::size_t line, std::size_t cells) const {
   return matrix_header::lineFailure(
@@ -17,6 +35,79 @@
           std::to_string(static_cast<std::size_t>(nSamples_) + 1) + " (a name and " +
           std::to_string(nSamples_) + " values)");
 }
+
+namespace {
+
+// "1 comma", "3 commas".
+std::string counted(std::size_t n, const char *noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The first empty cell of the line when every TAB is a separator, 1-based (the name is cell 1);
+// 0 when no cell is empty.
+std::size_t firstEmptyCell(std::string_view line) {
+  std::size_t cell = 1;
+  bool empty = true; // nothing of the cell seen yet
+  for (const char c : line) {
+    if (c != kTab) {
+      empty = false;
+      continue;
+    }
+    if (empty)
+      return cell;
+    ++cell;
+    empty = true;
+  }
+  return empty ? cell : 0;
+}
+
+// What to add to a wrong cell count when the line has empty cells, which the count passes over;
+// empty when it has none.
+std::string emptyCellNote(std::string_view line) {
+  const std::size_t cell = firstEmptyCell(line);
+  if (cell == 0)
+    return std::string();
+  const std::string note = "; with every TAB a separator it has " +
+                           counted(countOf(line, kTab) + 1, "cell") + ", and ";
+  if (cell == 1)
+    return note + "the gene name is empty";
+  return note + "cell " + std::to_string(cell) + " is the first empty one";
+}
+
+// What to add when another separator seems to stand where TABs belong: the line has no TAB at all,
+// or its TABs and the others together are one per sample. Empty otherwise.
+std::string otherSeparatorNote(std::string_view line, std::size_t nSamples) {
+  struct Separator {
+    char byte;
+    const char *noun;
+  };
+  // The semicolon comes first: beside it a comma is most likely a decimal one.
+  constexpr Separator kOthers[] = {{';', "semicolon"}, {',', "comma"}, {' ', "space"}};
+  const std::size_t tabs = countOf(line, kTab);
+  for (const Separator &other : kOthers) {
+    const std::size_t n = countOf(line, other.byte);
+    if (n != 0 && (tabs == 0 || tabs + n == nSamples))
+      return "; the line has " + (tabs == 0 ? std::string("no TAB") : counted(tabs, "TAB")) +
+             " and " + counted(n, other.noun) + ", but only TABs separate cells";
+  }
+  return std::string();
+}
+
+// The failure of the line at lineStart, its cause followed by what the line's text tells of the
+// fault, if anything. A line of TABs alone has its own message and gets no more.
+Status withLineNote(const Status &failure, const char *lineStart, std::size_t nSamples) {
+  const std::string_view line = lineAt(lineStart);
+  if (line.find_first_not_of(kTab) == std::string_view::npos)
+    return failure;
+  std::string note = emptyCellNote(line);
+  if (note.empty())
+    note = otherSeparatorNote(line, nSamples);
+  if (note.empty())
+    return failure;
+  return Status(failure.code(), failure.cause() + note);
+}
+
+} // namespace
 
 Status GeneLineReader::read(char *&p, const char *contentEnd, std::size_t g, double *values,
                             char *&name, std::size_t &nameLength) {
@@ -32,26 +123,21 @@
   nonNumbers_.places.resize(placesBefore);
   char *q = lineStart;
   if (!readWithEmptyCells(q, g, values, name, nameLength))
-    return status;
+    return withLineNote(status, lineStart, static_cast<std::size_t>(nSamples_));
   p = q;
   finishLine(p, contentEnd);
   return Status();
 }
 
 bool GeneLineReader::holdsEmptyCells(const char *p) const {
-  std::size_t tabs = 0;
-  for (const char *end = p; !isBreak(*end); ++end)
-    tabs += static_cast<std::size_t>(*end == kTab);
-  return tabs == static_cast<std::size_t>(nSamples_) && *p != kTab;
+  return *p != kTab && countOf(lineAt(p), kTab) == static_cast<std::size_t>(nSamples_);
 }
 
 bool GeneLineReader::readWithEmptyCells(char *&p, std::size_t g, double *values, char *&name,
                                         std::size_t &nameLength) {
   if (!holdsEmptyCells(p))
     return false;
-  char *end = p;
-  while (!isBreak(*end))
-    ++end;
+  char *const end = p + lineAt(p).size();
   name = p;
   p = std::find(p, end, kTab);
   nameLength = static_cast<std::size_t>(p - name);
